The two grouping notes, the one on spacing and the one on letter case outside A-Z, are built separately: most of the sentence is written out twice, with a singular form that can't arise because a note always covers at least two passages. The code behind them also copies and sorts every merged group, although a note uses just a total and one example pair. Please simplify this so that the shared wording exists once and only what a note needs is worked out. The notes researchers see must keep their text, counts, examples and order.

`Notes` answers one question twice. It puts a tag's passages into default groups, then asks for each of the two optional groupings whether some optional group takes several default groups. If so, it writes a sentence with a total and an example. The spacing note and the letter case note differ in the key function, the words for the difference, the example and the option name. The rest is the same sentence, spelled out in two `push_back` calls.

The intermediate result is also far bigger than its use. `MergedGroups` returns a vector of vectors of `TDefaultGroup`, each holding copies of a passage text and a place. It sorts the default groups inside each optional group by `order`, and then sorts the optional groups by the `order` of their front. `Notes` reads `spaced.front()[1].place` in one case, and the first two elements of `cased.front()` in the other. Everything else in the structure serves only the sum that the `passages_in` lambda computes by walking it again.

That lambda also chooses between " passage differs" and " passages differ". `MergedGroups` skips optional groups with fewer than two default groups, and each default group has at least one occurrence, because `DistinctNotePassages` counts every distinct text at least once. The total is therefore at least 2 whenever a note is written, and the singular form can't be reached. Keeping it would suggest a case that a reader then has to look for.

What a note needs is small: the number of occurrences in merged groups and two default groups for the example. I put these in a small struct, `TMergedPassages`, with an int and two pointers. Both pointers are null when the optional grouping merges nothing, so `first != nullptr` takes over the role of the `empty()` check on the vector.

The order of first occurrence matters in two places: which two default groups of an optional group come first, and which optional group supplies the example. Both follow from the default groups' `order`, and that doesn't depend on the optional grouping. So I sort the default groups once in `Notes`, through `InOrder`, and hand the same vector to both calls. `MergedPassages` then pushes pointers in that order, and the first two elements of each optional group are already the right ones without a sort per group.

Choosing the optional group still needs a comparison, because the `std::map` in `MergedPassages` goes by key and not by occurrence. I keep the pair whose first member has the smallest `order` seen so far. This is a running minimum in the loop that adds up the total, so the final sort of all merged groups has no purpose any more.

I also consider leaving the default groups in their map and sorting each small vector of pointers inside `MergedPassages`. That would avoid the extra vector, but the same ordering would then be worked out once per optional grouping, and the comparator would sit inside the merging logic again. Sorting once up front makes the precondition easy to state: the defaults stand in order of first occurrence. The cost is one sort over the default groups, which should be small next to computing a key for each of them.

Take a tag named T with one file whose passages are "a b", "a  b" with two spaces, and "a b" again. The default groups are "a b" with 2 occurrences and order (0, 0), and "a  b" with 1 occurrence and order (0, 1). At present the map visits "a  b" first, because a space sorts before the letter b. The sort inside `MergedGroups` corrects this, `passages_in` gives "3 passages differ", and the example is the place of "a  b". With the new code the vector already holds "a b" before "a  b", the loop adds 2 and 1, and `second` points at "a  b". The note has the same total and the same place.

A second input exercises the choice between optional groups. Let the passages occur in the order "x y", "a b", "a  b", "x  y", the third and fourth with two spaces. Under `FoldedSpaceKey` the optional map visits the group of "a b" first, so `first` is at order (0, 1) for a moment. The group of "x y" follows with order (0, 0), which is smaller, so the pair becomes "x y" and "x  y". The present code reaches the same pair by sorting `merged` and taking its front. In both versions the total is 4 and the note names the place of "x  y".

The pointers raise a question of lifetime. They point into `defaults`, a const local vector in `Notes` that is complete before either call and lives until the function returns. Nothing grows or moves it after `InOrder` hands it back. The comment on `MergedPassages` says that the defaults must outlive the result, because its pointers would dangle otherwise. Moving the groups out of the map in `InOrder` is safe too, since `Notes` gives the map up with `std::move` and doesn't read it again.

Ties in `order` would be the other risk, since `std::sort` isn't stable. An order is the file's place plus the passage's place among the file's distinct passages, and the class requires each file to be added once per tag. Two default groups of a tag therefore never share an order, and the result is as determined as it is today.

For the wording I add `NoteText`, which takes the name, the total, the difference, the example and the option. The example is passed as a finished string, because the two notes really differ there: one says "e.g. " and a place, the other gives two texts and a place. Passing the whole `TMergedPassages` and a flag would only move the branch into the helper. The fixed parts, from "tag " to " counts them as one", then stand in a single expression.

The keys get the same treatment on a smaller scale. `Notes` writes the default key inline as `GroupKey(ToUnicode(text), true)`, and `FoldedSpaceKey` repeats that call around `FoldedSpaces`. With a `DefaultKey` function, the folded key reads as what it is, the default key of the text with its spaces folded. `EveryAlphabetKey` stays on its own because it passes a different `ELetterCase`. I also correct the comment on `TDefaultGroup`, which promises the group's passages in order although the struct holds one text and a count.

The marker check calls `Notes` for each searched tag and uses the returned strings, so the exact text and the order, spacing before letter case, are what must hold. A test should pin both full messages, including the punctuation around the example. It should also cover the four-passage input above, where key order and order of occurrence disagree, and a tag whose passages merge under neither option, which must give no notes. A repeated passage belongs in there as well, so that the total counts occurrences and not distinct texts.

@@ -1,5 +1,6 @@
 // Passages are first put in the groups the default grouping makes (A-Z folded, spacing
-// exact); a note is due where one group of the optional grouping takes several of those.
+// exact); a note is due where one group of the optional grouping takes several of those. The
+// default groups are put in order of first occurrence once, for both optional groupings.
 #include "count/grouping_notes.h"
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One default group: its passages in order of first occurrence, with their occurrences.
+// One note as the header words it. passages is at least 2, since a note is due only where
+// default groups merge.
+std::string NoteText(std::string_view name, int passages, const std::string& difference,
+                     const std::string& example, const std::string& option) {
+  return "tag " + Quoted(name) + ": " + std::to_string(passages) +
+         " passages differ from another only in " + difference + " (" + example + "); " + option +
+         " counts them as one";
+}
+
+// One default group: the passage of it that occurs first, and the occurrences of them all.
 struct TDefaultGroup {
   std::pair<size_t, size_t> order;  // first occurrence of any of its passages
   std::string text;                 // that passage
@@ -24,28 +34,44 @@
   int occurrences = 0;
 };
 
-// The optional groups that take more than one default group, each as its default groups in
-// order of first occurrence, the optional groups ordered by their first occurrence.
-std::vector<std::vector<TDefaultGroup>> MergedGroups(
-    const std::map<std::string, TDefaultGroup>& defaults,
-    std::string (*optional_key)(std::string_view)) {
-  std::map<std::string, std::vector<TDefaultGroup>> optional;
-  for (const auto& [key, group] : defaults) optional[optional_key(group.text)].push_back(group);
-  std::vector<std::vector<TDefaultGroup>> merged;
-  for (auto& [key, groups] : optional) {
+// The default groups in order of first occurrence.
+std::vector<TDefaultGroup> InOrder(std::map<std::string, TDefaultGroup>&& by_key) {
+  std::vector<TDefaultGroup> groups;
+  groups.reserve(by_key.size());
+  for (auto& [key, group] : by_key) groups.push_back(std::move(group));
+  std::sort(groups.begin(), groups.end(),
+            [](const TDefaultGroup& a, const TDefaultGroup& b) { return a.order < b.order; });
+  return groups;
+}
+
+// What a note tells of the optional groups that take more than one default group.
+struct TMergedPassages {
+  int occurrences = 0;  // of all their passages
+  // The example: the first two default groups of the one that occurs first; null when none.
+  const TDefaultGroup* first = nullptr;
+  const TDefaultGroup* second = nullptr;
+};
+
+// REQUIRES: defaults in order of first occurrence; they must outlive the result.
+TMergedPassages MergedPassages(const std::vector<TDefaultGroup>& defaults,
+                               std::string (*optional_key)(std::string_view)) {
+  std::map<std::string, std::vector<const TDefaultGroup*>> optional;
+  for (const TDefaultGroup& group : defaults) optional[optional_key(group.text)].push_back(&group);
+  TMergedPassages merged;
+  for (const auto& [key, groups] : optional) {
     if (groups.size() < 2) continue;
-    std::sort(groups.begin(), groups.end(),
-              [](const TDefaultGroup& a, const TDefaultGroup& b) { return a.order < b.order; });
-    merged.push_back(std::move(groups));
+    for (const TDefaultGroup* group : groups) merged.occurrences += group->occurrences;
+    if (merged.first == nullptr || groups[0]->order < merged.first->order) {
+      merged.first = groups[0];
+      merged.second = groups[1];
+    }
   }
-  std::sort(merged.begin(), merged.end(),
-            [](const auto& a, const auto& b) { return a.front().order < b.front().order; });
   return merged;
 }
 
-std::string FoldedSpaceKey(std::string_view passage) {
-  return GroupKey(ToUnicode(FoldedSpaces(passage)), true);
-}
+std::string DefaultKey(std::string_view passage) { return GroupKey(ToUnicode(passage), true); }
+
+std::string FoldedSpaceKey(std::string_view passage) { return DefaultKey(FoldedSpaces(passage)); }
 
 std::string EveryAlphabetKey(std::string_view passage) {
   return GroupKey(ToUnicode(passage), true, ELetterCase::kEveryAlphabet);
@@ -102,9 +128,9 @@
 }
 
 std::vector<std::string> TGroupingNotes::Notes(size_t tag, std::string_view name) const {
-  std::map<std::string, TDefaultGroup> defaults;
+  std::map<std::string, TDefaultGroup> by_key;
   for (const auto& [text, seen] : tags_[tag].seen) {
-    TDefaultGroup& group = defaults[GroupKey(ToUnicode(text), true)];
+    TDefaultGroup& group = by_key[DefaultKey(text)];
     if (group.occurrences == 0 || seen.order < group.order) {
       group.order = seen.order;
       group.text = text;
@@ -112,27 +138,19 @@
     }
     group.occurrences += seen.occurrences;
   }
+  const std::vector<TDefaultGroup> defaults = InOrder(std::move(by_key));
   std::vector<std::string> notes;
-  const auto passages_in = [](const std::vector<std::vector<TDefaultGroup>>& merged) {
-    int passages = 0;
-    for (const auto& groups : merged) {
-      for (const TDefaultGroup& group : groups) passages += group.occurrences;
-    }
-    return std::to_string(passages) + (passages == 1 ? " passage differs" : " passages differ");
-  };
-  const auto spaced = MergedGroups(defaults, FoldedSpaceKey);
-  if (!spaced.empty()) {
-    notes.push_back("tag " + Quoted(name) + ": " + passages_in(spaced) +
-                    " from another only in spaces or line breaks (e.g. " + spaced.front()[1].place +
-                    "); --fold-space counts them as one");
+  const TMergedPassages spaced = MergedPassages(defaults, FoldedSpaceKey);
+  if (spaced.first != nullptr) {
+    notes.push_back(NoteText(name, spaced.occurrences, "spaces or line breaks",
+                             "e.g. " + spaced.second->place, "--fold-space"));
   }
-  const auto cased = MergedGroups(defaults, EveryAlphabetKey);
-  if (!cased.empty()) {
-    const std::vector<TDefaultGroup>& example = cased.front();
-    notes.push_back("tag " + Quoted(name) + ": " + passages_in(cased) +
-                    " from another only in letter case outside A-Z (" + example[0].text + " / " +
-                    example[1].text + ", " + example[1].place +
-                    "); --fold-case counts them as one");
+  const TMergedPassages cased = MergedPassages(defaults, EveryAlphabetKey);
+  if (cased.first != nullptr) {
+    const std::string example =
+        cased.first->text + " / " + cased.second->text + ", " + cased.second->place;
+    notes.push_back(NoteText(name, cased.occurrences, "letter case outside A-Z", example,
+                             "--fold-case"));
   }
   return notes;
 }
